The recording window should tell a logic test when the wizard touches a page too early. The window interface says that nothing of a page may be filled, shown or focused before the page is built, yet today the recording window accepts such calls without any sign of trouble, so a test can pass on logic that breaks the rule. It should accept requests to build a page and to focus a create-account entry, record them in call order, and list as misuse each showing, focusing or filling of a page not yet built. Hiding an unbuilt page stays allowed.

The rule at stake comes from the WizardWindow interface: BuildPage creates a page with its controls, and nothing of that page may be filled, shown or focused before. RecordingWindow stands in for the real window in the logic tests, so it is the natural place to notice a breach. At the moment it cannot. SetPageVisible stores the flag in pageVisible and appends a text to calls, FocusPage stores focusedPage and appends a text, and the functions that fill pages do the same with their own fields. None of them asks whether the page exists.

The class already declares what this needs: the overrides BuildPage and FocusAccountEntry, the public vectors builtPages and misuse, the optional focusedEntry, and a private helper RequireBuilt that takes a page and a description. What is missing is the behaviour behind those declarations. That settles the design, because I can supply definitions that match them and leave the interface alone.

A test could reconstruct the same information from calls by searching for a build text before each text that touches a page. I do not want that, because every test would then need to know which page the subject caption or the login entries belong to. Throwing or asserting inside the fake is the other option, but it would stop the scenario at the first breach. Collecting the breaches in misuse lets a scenario run to its end and lets one comparison with an empty vector cover all of it.

RequireBuilt therefore searches builtPages for the page and appends the description to misuse when the page is not there. The search uses std::find, so the file needs the algorithm header. With five pages a linear search is entirely adequate, and a separate set of built pages would only duplicate what builtPages already says.

BuildPage appends the page to builtPages and "build page " with the number to calls. The interface allows a request for a page that is already built, and the real window then has nothing to do. I still record the repeated request, since builtPages is documented as the pages the logic asked for, in order. A duplicate in the vector does no harm to the search, and a test that cares about repeated requests can see them.

SetPageVisible needs one distinction. Hiding a page that has not been built is harmless, and the logic probably hides pages it has never shown when it changes steps. The check therefore runs only when visible is true. As an example, take SetPageVisible(3, true) on a fresh window. The present code sets pageVisible[3] to true and appends "page 3 shown" to calls, and that is all. The new code does both of these and also puts "page 3 shown" into misuse. If BuildPage(3) comes first, builtPages holds 3, calls reads "build page 3" and then "page 3 shown", and misuse stays empty. SetPageVisible(3, false) on a fresh window still only stores the flag and records "page 3 hidden".

The filling functions do not receive a page number, so each has to know its own. According to the interface, the account entries are on page 3, the subject caption and the install snippet are on page 4, and the login entries are on page 5. I give these numbers names at the top of the file, because a bare 4 in two functions would say little to a reader. The misuse text for these functions is a short label such as "subject", without the value. For example, SetSubjectCaption("Hello") on a fresh window still sets subjectCaption and records "subject Hello", and now misuse also gets "subject". A test can then compare against a stable label whatever text the logic passes.

FocusAccountEntry belongs to the same rule, because an entry is part of page 3 and focusing it is one of the forbidden early actions. It stores the entry in focusedEntry and records a text such as "focus entry email", and the same text goes to misuse if page 3 is not built. Like ButtonName for buttons, a small function turns the enum value into a word. I leave focusedPage alone here, since that field follows FocusPage and the entry has a field of its own.

The existing texts in calls and the values stored by these functions do not change, and neither does their order. The check comes before the state is stored and does not prevent the storing, so a test that looks at the visible page after a breach still finds what it finds today. The visible novelties for a caller are the contents of builtPages, misuse and focusedEntry, and the new build and focus texts in calls.

Tests should pin down both sides of the rule. On a fresh window, showing page 2, focusing page 2 and each of the filling calls should leave exactly one misuse text apiece, while hiding page 2 should leave none. After building the right page, the same calls should leave misuse empty, and building page 4 should not excuse a call that fills page 5. The logic tests can then check at the end of a scenario that misuse is empty, which is where the rule pays off.

@@ -1,5 +1,6 @@
 #include "RecordingWindow.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ravelkit::testing {
@@ -18,6 +19,26 @@
     }
 }
 
+// The pages whose entries and texts the logic fills.
+constexpr int CreateAccountPage = 3;
+constexpr int TestAccountPage = 4;
+constexpr int ManageAccountPage = 5;
+
+// The name of an entry of the create-account page.
+const char* EntryName(AccountEntry entry) {
+    switch (entry) {
+        case AccountEntry::Name:
+            return "name";
+        case AccountEntry::Password:
+            return "password";
+        case AccountEntry::Email:
+            return "email";
+        case AccountEntry::Type:
+            return "type";
+    }
+    return "?";
+}
+
 const char* CursorName(WizardCursor cursor) {
     switch (cursor) {
         case WizardCursor::Default:
@@ -68,11 +89,22 @@
 }
 
 void RecordingWindow::SetPageVisible(int page, bool visible) {
+    // A page may be hidden before it is built, but not shown.
+    if (visible) {
+        RequireBuilt(page, "page " + std::to_string(page) + " shown");
+    }
     pageVisible[page] = visible;
     calls.push_back("page " + std::to_string(page) + (visible ? " shown" : " hidden"));
 }
 
+void RecordingWindow::BuildPage(int page) {
+    // Every request is kept, also one for a page that is built already.
+    builtPages.push_back(page);
+    calls.push_back("build page " + std::to_string(page));
+}
+
 void RecordingWindow::FocusPage(int page) {
+    RequireBuilt(page, "focus page " + std::to_string(page));
     focusedPage = page;
     calls.push_back("focus page " + std::to_string(page));
 }
@@ -82,22 +114,33 @@
     calls.push_back(std::string("cursor window ") + CursorName(cursor));
 }
 
+void RecordingWindow::FocusAccountEntry(AccountEntry entry) {
+    const std::string call = std::string("focus entry ") + EntryName(entry);
+    RequireBuilt(CreateAccountPage, call);
+    focusedEntry = entry;
+    calls.push_back(call);
+}
+
 void RecordingWindow::LockAccountEntries(const WizardSettings& account) {
+    RequireBuilt(CreateAccountPage, "lock account entries");
     lockedAccount = account;
     calls.push_back("lock account entries");
 }
 
 void RecordingWindow::SetSubjectCaption(const std::string& subject) {
+    RequireBuilt(TestAccountPage, "subject");
     subjectCaption = subject;
     calls.push_back("subject " + subject);
 }
 
 void RecordingWindow::SetInstallSnippet(const std::string& snippet) {
+    RequireBuilt(TestAccountPage, "snippet");
     installSnippet = snippet;
     calls.push_back("snippet " + snippet);
 }
 
 void RecordingWindow::SetLoginEntries(const std::string& name, const std::string& pass) {
+    RequireBuilt(ManageAccountPage, "login entries");
     loginName = name;
     loginPassword = pass;
     calls.push_back("login entries " + name + " " + pass);
@@ -148,4 +191,12 @@
     return 0;
 }
 
+// Notes the call as misuse when the page has not been built. The call still takes
+// effect, so that a test sees the whole run and not only its first mistake.
+void RecordingWindow::RequireBuilt(int page, const std::string& what) {
+    if (std::find(builtPages.begin(), builtPages.end(), page) == builtPages.end()) {
+        misuse.push_back(what);
+    }
+}
+
 }  // namespace ravelkit::testing
